The timed-task tests never move the clock back once a plan has run. The rule that a plan starts at most once a day unless the user edits it is therefore unchecked, and a regression would make a finished plan play again after the clock is corrected by hand.

Please cover this for once, daily and weekly plans, including a plan that has run at its edited times and plans started during nested ticks. Also show that daily and weekly plans still start on their later days, and that a restarted program plays a plan whose time is not over.

The rule I want to pin down is stated next to the fields of TPlanItem. StartedOn holds the day a plan last started in this run of the program, and a clock set back by hand or a resume must not start the same day's window twice. Neither StartedOn nor Running is stored in plan.dat. These are promises about behaviour over time, and the current tests only ever move the clock forward for any given plan.

The weekend loop in DailyAndWeeklyWindows shows the gap well. For each day it ticks at 08:59:59, 09:00:00 and 12:00:00, then goes on to the next day. It expects starts on days 0, 5 and 6. A scheduler that ignored StartedOn completely would give the same three days, because no day's window is entered a second time.

The edit test comes closer and still misses it. After the change at 11:30 it ticks for 3600 seconds, so the last tick is at 12:30. In the cases that expect a start at second 1800, the plan is still running when the loop moves on. Whether that second run also counts as today's run is never asked.

The re-entrancy test has the same shape. It ends with plans 1 and 3 running at 10:00 and actions.Plays at 2. Both were started while nested ticks were going on, which is where a day mark could most easily be set late or on the wrong plan. Nothing follows their end at 11:00, so a missing mark would go unnoticed.

The main addition is a table over the three kinds of plan, each with a 10:00 to 11:00 window on Monday. Each plan first ticks at 10:00, 10:30 and then 10:05, so the clock steps back while the plan runs, and it has to keep running. Then come 11:00, 10:00 and 10:30. The plan stops at 11:00 and has to stay stopped at the other two, although both lie inside its window.

Take the daily case against a scheduler that has lost the day check. At 11:00 the plan stops, and the tick at 10:00 finds an open window and starts it again. Running is then true where false is expected, and "PlayStation 2345" is counted twice instead of once. The weekend loop as it stands accepts that same scheduler. With the rule in place, the new case sees one PlayStation and one StopPlay.

Checking Running alone would not be enough while the clock steps back inside the window. A scheduler could start the running plan a second time and leave the flag true throughout, which restarts the station for the listener. That is why I also count the recorded calls. I count single entries instead of comparing the whole sequence, because this test is about how often a plan starts, and a count does not depend on what else a start asks of the player.

The opposite mistake matters as much: a plan that starts once and then never again would pass every set-back check. So each case goes on through days 1 to 7 after Monday. The daily plan has to start on all seven. The weekly plan has weekday 0 at both ends, so only day 7, the next Monday, is in its range. The once plan has to start on none of them, since its window is a full date and time that has passed.

That walk through the days is what the weekend loop already does by hand: a tick just before the start, one at the start and one at the end, collecting the days on which the plan runs. Instead of writing it a second time I move it into the fixture, with the times and the day range as arguments. The weekend test keeps its expected 0, 5 and 6, and it keeps both checks that the plan is stopped before its start and at its end. The messages still name the day, though they say start and end instead of a fixed hour.

I considered asserting StartedOn directly after each tick. That would tie the scheduler tests to how the rule is kept, when what the user notices is whether the station plays again. The one place where I do look at the field is the file test, because there the promise is precisely that it is not stored.

For edited plans I continue each case after its ticks. At 13:30 every new window in the table is over, so the plan must be stopped. At 12:30 the windows from 12:00 to 13:00 are open again, and the plan must still not run. An edit gives the plan one more run today, not an unlimited number. The case moved to 09:00 to 11:15 is past at both times, so the same two checks hold for it.

In the re-entrancy test I tick at 11:00 and expect both remaining plans to be stopped, then set the clock to 10:30 and tick once more. Plays has to stay at 2. If a start inside a nested tick failed to mark its day, the window from 09:00 to 11:00 would be open again at 10:30 and Plays would rise. I use Tick there as the rest of that test does, and with AutoUpdate off and the other options at their defaults I expect nothing else to call PlayStation.

The restart is the deliberate exception to once a day. A once plan starts at 10:00 and is saved while it runs. A second list loaded from the same file has to hold it as not running and with StartedOn at -1, and a new scheduler at 10:30 has to play it, which makes two PlayStation calls in all. At 11:00 it stops as usual. If the day were ever written to plan.dat, a user who restarts the program in the middle of a plan would get silence.

Times need some care because TDateTime is a double. Where a tick has to hit a start or an end exactly, I stay with 10:00 and 11:00 or the weekend's 09:00 and 12:00, and the remaining ticks fall well inside or well outside a window, except the one a second before each start. I have not run any of this. The expectations rest on the documented rule, so the point still to confirm is that the scheduler applies the day check to once plans in the same way as to daily and weekly ones, which is probably so since the rule names no exception.

@@ -56,6 +56,24 @@
     {
         clock.Set(t);
         scheduler.RunPlans();
+    }
+    // The days after Monday, from `first` to `last`, on which the plan runs at `start`. Each day
+    // is ticked a second before `start`, at `start` and at `end`, and the plan must be stopped at
+    // the first and the last of these.
+    std::vector<int> DaysStarted(TPlanItem& plan, TDateTime start, TDateTime end, int first,
+                                 int last)
+    {
+        std::vector<int> days;
+        for (int d = first; d <= last; ++d) {
+            const TDateTime day = kMonday + d;
+            RunAt(day + start - 1 / 86400.0);
+            EXPECT_FALSE(plan.Running) << "day " << d << " before the start";
+            RunAt(day + start);
+            if (plan.Running) days.push_back(d);
+            RunAt(day + end);
+            EXPECT_FALSE(plan.Running) << "day " << d << " at the end";
+        }
+        return days;
     }
     // The times (seconds after `from`, one a second up to `seconds`) at which the plan started
     // and stopped.
@@ -123,17 +141,9 @@
     // A weekly plan is not one long run from Saturday 09:00 to Monday 12:00. It starts at 09:00
     // and stops at 12:00 on each day in its range, which is why every day is checked at both
     // times.
-    std::vector<int> ranOn;
-    for (int d = 0; d < 7; ++d) {
-        const TDateTime day = kMonday + d;
-        RunAt(At(day, 8, 59, 59));
-        EXPECT_FALSE(weekend.Running) << "day " << d << " before 09:00";
-        RunAt(At(day, 9, 0, 0));
-        if (weekend.Running) ranOn.push_back(d);
-        RunAt(At(day, 12, 0, 0));
-        EXPECT_FALSE(weekend.Running) << "day " << d << " at 12:00";
-    }
-    EXPECT_EQ(ranOn, (std::vector<int>{0, 5, 6})) << "Monday, Saturday and Sunday";
+    EXPECT_EQ(DaysStarted(weekend, EncodeTime(9, 0, 0), EncodeTime(12, 0, 0), 0, 6),
+              (std::vector<int>{0, 5, 6}))
+        << "Monday, Saturday and Sunday";
 }
 
 TEST_F(PlanRunTest, DailyEndCarryingADateStillStops)
@@ -144,6 +154,45 @@
     const auto [started, stopped] = Run(plan, At(kMonday, 7, 59, 59), 3602);
     EXPECT_EQ(started, std::vector<int>{1});
     EXPECT_EQ(stopped, std::vector<int>{3601});
+}
+
+// A clock set back into a plan's time must not start it a second time that day, but the plan still
+// starts on the later days it is meant for.
+TEST_F(PlanRunTest, ClockSetBackStartsNoSecondRunThatDay)
+{
+    struct Case {
+        const char* name;
+        uint8_t type;
+        TDateTime start, end;
+        std::vector<int> laterDays;  // those of the days 1 to 7 after Monday it starts on
+    };
+    const TDateTime ten = EncodeTime(10, 0, 0), eleven = EncodeTime(11, 0, 0);
+    // The weekly plan has weekday 0 at both ends, so day 7, the next Monday, is its only later day.
+    const Case cases[] = {
+        {"once", ttOnce, kMonday + ten, kMonday + eleven, {}},
+        {"daily", ttDaily, ten, eleven, {1, 2, 3, 4, 5, 6, 7}},
+        {"weekly", ttWeekly, 0 + ten, 0 + eleven, {7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plans.Clear();
+        actions.Calls.clear();
+        TPlanItem& plan = plans.Add(Plan(c.type, c.start, c.end));
+        // Set back from 10:30 to 10:05 while it runs: it goes on.
+        for (TDateTime t : {At(kMonday, 10, 0), At(kMonday, 10, 30), At(kMonday, 10, 5)}) {
+            RunAt(t);
+            ASSERT_TRUE(plan.Running);
+        }
+        // Set back from its end at 11:00 to its start: it stays stopped.
+        for (TDateTime t : {At(kMonday, 11, 0), At(kMonday, 10, 0), At(kMonday, 10, 30)}) {
+            RunAt(t);
+            EXPECT_FALSE(plan.Running);
+        }
+        // Running would not show a plan started again while it runs; the calls do.
+        EXPECT_EQ(actions.Count("PlayStation 2345"), 1);
+        EXPECT_EQ(actions.Count("StopPlay"), 1);
+        EXPECT_EQ(DaysStarted(plan, ten, eleven, 1, 7), c.laterDays);
+    }
 }
 
 TEST_F(PlanRunTest, StartingAndStoppingActInOrder)
@@ -209,6 +258,11 @@
         plan.Edit(edited);
         EXPECT_TRUE(plan.SameAs(edited));
         EXPECT_EQ(Run(plan, At(kMonday, 11, 30), 3600).first, c.startedAfterEdit);
+        // An edit allows one more run today: a clock set back into the new times starts no third.
+        RunAt(At(kMonday, 13, 30));
+        EXPECT_FALSE(plan.Running);
+        RunAt(At(kMonday, 12, 30));
+        EXPECT_FALSE(plan.Running) << "started again after the clock was set back";
     }
 
     // Edited while it runs: it goes on to its new end, without a second start.
@@ -276,6 +330,14 @@
     ASSERT_EQ(plans.Count(), 2);
     EXPECT_TRUE(plans.Items(0).Running);
     EXPECT_TRUE(plans.Items(1).Running);
+    // Both have had their run today, so a clock set back into their time starts neither.
+    clock.Set(At(kMonday, 11, 0));
+    scheduler.Tick();
+    EXPECT_FALSE(plans.Items(0).Running);
+    EXPECT_FALSE(plans.Items(1).Running);
+    clock.Set(At(kMonday, 10, 30));
+    scheduler.Tick();
+    EXPECT_EQ(actions.Plays, 2) << "a plan started twice in one day";
 }
 
 struct PlanFileTest : testing::Test {
@@ -377,6 +439,36 @@
     EXPECT_FALSE(copy.SameAs(list.Items(0)));
 }
 
+// That a plan ran today is not stored: a program started again within its time plays it.
+TEST_F(PlanFileTest, RestartedProgramPlaysAPlanStillInItsTime)
+{
+    test::FakeWallClock clock(At(kMonday, 10, 0));
+    test::RecordingActions actions;
+    TMainOptions options;
+    options.AutoUpdate = false;
+    {
+        TPlanList list(file);
+        TScheduler scheduler{clock, actions, options, [&]() -> TPlanList& { return list; }};
+        list.Add(Plan(ttOnce, At(kMonday, 10, 0), At(kMonday, 11, 0)));
+        scheduler.RunPlans();
+        ASSERT_TRUE(list.Items(0).Running);
+        list.Save();
+    }
+    TPlanList again(file);
+    ASSERT_EQ(again.Count(), 1);
+    EXPECT_FALSE(again.Items(0).Running);
+    EXPECT_EQ(again.Items(0).StartedOn, -1);
+
+    TScheduler scheduler{clock, actions, options, [&]() -> TPlanList& { return again; }};
+    clock.Set(At(kMonday, 10, 30));
+    scheduler.RunPlans();
+    EXPECT_TRUE(again.Items(0).Running);
+    EXPECT_EQ(actions.Count("PlayStation 2345"), 2) << "once before the restart, once after it";
+    clock.Set(At(kMonday, 11, 0));
+    scheduler.RunPlans();
+    EXPECT_FALSE(again.Items(0).Running);
+}
+
 TEST_F(PlanFileTest, SaveFailureReachesTheCaller)
 {
     // The folder "missing" is never created, so the file cannot be written; Save must throw rather
